On the geoboard picture, the soft sheen across the tile faces mostly vanishes, because rounding to six shades flattens it. The darkening at the ring borders and towards the corners of the board shows up on the faces as hard steps. Make these gradients visible on the faces, within the existing twelve colours. Keep the bevels and grooves crisp as they are, and the picture identical on every run.

Each pixel gets a lit intensity s between 0 and 1, and std::lround(s * 5.0f) turns it into one of six shades of its material. The sheen has a factor of only 0.18, so even across a full tile it spans less than 0.9 of a shade step. On the face alone, inside the 3.5 pixel bevel of a 20 by 17 tile, it runs from about 0.146 down to 0.034, which is roughly 0.56 of a step. That range can fall entirely within one rounding interval, and then the face comes out flat although the code computes a gradient for it. The dim term and the vignette are smooth too, and they reach the face as abrupt changes of shade.

More shades would solve this, but the picture is created with 12 colours and pictures.h documents it as using colours 1..12, so the palette has to stay. A stronger sheen would cross a rounding boundary more often, but it would still produce a hard step, and it would change the lighting. Ordered dithering keeps the computed light and spreads the rounding error over neighbouring pixels. The quantizer in draw.h already describes a 4x4 ordered pattern, but it works on a colour canvas and chooses its own palette, whereas this painter writes indices into two fixed ramps. A small table and a helper local to this file therefore fit better.

Take two face intensities, 0.59 and 0.69. Today they give 2.95 and 3.45, and both round to shade 3 at every pixel. With the pattern, an offset between -0.46875 and 0.46875 is added before rounding. At 0.59, one pixel in sixteen falls to shade 2 and the rest stay at 3. At 0.69, seven in sixteen rise to shade 4. The averages are then 2.9375 and 3.4375, close to the intended levels. At a pixel whose x and y are 3 and 0 modulo 4, for example, the offset is 0.15625, so 0.69 gives shade 4 while 0.59 still gives 3.

Only pixels with nearest >= bevel are dithered. The bevels and the groove are narrow lines whose contrast carries the relief, and a pattern would fray them, so they keep plain rounding and their present indices. The offset stays below half a step in both directions, so s = 0 still rounds to 0 and s = 1 to 5. No index can leave its ramp, and the helper needs no extra clamp. The pattern depends only on the pixel position, so repeated runs give the same picture.

The signature stays, and drawpictures() collects the result as before, but the face pixels do change. Whether a checksum of the picture or of the archive is stored anywhere still has to be checked. A test should pin down that every pixel lies in 1..12, that two calls return equal pixels, and that bevel and groove pixels match plain rounding. It should also check that a face with a constant fractional level mixes its two adjacent shades in the expected proportion.

@@ -12,6 +12,27 @@
 #include "assets/pictures/pictures.h"
 
 namespace assets {
+
+namespace {
+
+// A 4x4 ordered pattern: every rank 0..15 once, close ranks far apart.
+constexpr int32_t ditherrank[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The shade 0..5 for the lit intensity s (0..1) at pixel (x, y). Dithered
+// pixels mix the two nearest shades, so that gradients finer than one shade
+// still show. The offset stays below half a shade: the result needs no clamp.
+int32_t shadelevel(float s, int32_t x, int32_t y, bool dithered) {
+  float level = s * 5.0f;
+  if (dithered) level += (ditherrank[y & 3][x & 3] + 0.5f) / 16.0f - 0.5f;
+  return static_cast<int32_t>(std::lround(level));
+}
+
+}  // namespace
 
 tartwork drawgeoboard() {
   constexpr int32_t w = 320, h = 200;
@@ -45,12 +66,15 @@
       }
       if (nearest < 1.0f) shade = 0.05f;  // the groove between tiles
       // A soft sheen across each face and a darker rim at the ring borders.
-      float sheen = 0.18f * (1.0f - (u / tilew + v / tileh) * 0.5f);
+      bool face = nearest >= bevel;
+      float sheen = face ? 0.18f * (1.0f - (u / tilew + v / tileh) * 0.5f) : 0.0f;
       float ringedge = std::fabs(std::fmod(r, 34.0f) - 17.0f) / 17.0f;  // 1 at the borders
       float dim = smoothstep(0.8f, 1.0f, ringedge) * 0.3f;
       float vignette = clamp01(1.15f - r / 260.0f);
-      float s = clamp01((shade + (nearest >= bevel ? sheen : 0.0f) - dim) * vignette);
-      art.pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(1 + material * 6 + std::lround(s * 5.0f));
+      float s = clamp01((shade + sheen - dim) * vignette);
+      // Only the faces are dithered; bevels and grooves stay crisp lines.
+      int32_t level = shadelevel(s, x, y, face);
+      art.pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(1 + material * 6 + level);
     }
   }
   return art;
